When the fuzzed file name is not valid UTF-8, the JSON fuzz target only checks that "file" is a string, so a lost or mangled name passes. Such a name should have to read back with its ASCII bytes intact and U+FFFD present, as DumpJson promises.

CheckName requires j["file"] to be a string and compares it with name only when IsValidUtf8(name) is true. For any other name, nothing looks at the content of the string. The target takes arbitrary bytes as the name, so this is the very case in which the output code has to alter the text, and it is the case with the weakest check. DumpJson documents what should happen: a byte that is not valid UTF-8 is replaced by U+FFFD, and it never throws.

Take the name bytes 61 FF 2E 63 73 76, that is "a", a stray FF, then ".csv". If the output held an empty string for "file", the present check would accept it. Under the new check the empty string fails, because it holds no U+FFFD. The documented result, "a", U+FFFD, ".csv", passes: U+FFFD is found, and the ASCII bytes on both sides are "a.csv". For the bytes C3 28, a replacement that also swallowed the "(" after the truncated sequence now fails the ASCII comparison, whereas today it passes.

I could build the exact expected string by dumping the name with the library's own replacing error handler. That would probably repeat what DumpJson does internally, and it would fix how many U+FFFD a broken sequence yields, which the documented promise does not settle. Comparing the ASCII bytes in order and requiring U+FFFD rests on the promise alone. The bytes of U+FFFD are all 0x80 or above, so the filter drops them and they cannot disturb the comparison.

A valid name, including the empty one, still has to match exactly. One limit remains: in an invalid name, the loss of a valid non-ASCII character beside the bad byte is not detected by these two conditions. The comment at the top describes the name rule only for valid UTF-8, so it has to state the rule for other names too. Useful seeds are a lone FF between ASCII letters, a truncated sequence before an ASCII byte, and a truncated sequence at the end of the name.

@@ -5,7 +5,8 @@
 // automatic ranges; a curve the reader refuses gives batch's refusal object,
 // whose message quotes the file's own bytes. Every output must be produced
 // without an exception and read back as JSON, with the name kept exactly
-// when it is valid UTF-8.
+// when it is valid UTF-8; of any other name the ASCII bytes must be kept, in
+// order, with U+FFFD standing for what is not valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -44,9 +45,23 @@
   return Json::parse(text);
 }
 
+// The ASCII bytes of `text`, in order.
+std::string AsciiOf(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text;
+}
+
+// Checks the name `j` gives: `name` itself, or what DumpJson makes of one
+// that is not valid UTF-8.
 void CheckName(const Json& j, const std::string& name) {
   FUZZ_CHECK(j["file"].is_string());
-  if (IsValidUtf8(name)) FUZZ_CHECK(j["file"].get<std::string>() == name);
+  const std::string shown = j["file"].get<std::string>();
+  if (IsValidUtf8(name)) {
+    FUZZ_CHECK(shown == name);
+    return;
+  }
+  FUZZ_CHECK(shown.find("\xEF\xBF\xBD") != std::string::npos);  // U+FFFD
+  FUZZ_CHECK(AsciiOf(shown) == AsciiOf(name));
 }
 
 }  // namespace
